The code that builds the command permissions states several of its rules twice. The allow and deny permissions of a command come from two near-identical functions, the shell family is singled out in two separate checks while one manifest is filled, and the default set and the extra permissions are granted by two loops with the same body. A change to one copy can easily miss the other. Please state each of these rules once. The identifiers, descriptions, command lists, shell scope schema and grants must all stay exactly as they are today.

`allow_permission` and `deny_permission` have the same shape: they create a `PluginPermission`, build an identifier from a prefix and `permission_suffix(command)`, write a description sentence, and put the command into one list. They differ in three things only: the prefix ("allow-" or "deny-"), the first word of the description ("Enables" or "Denies"), and the list that receives the command (`commands_allowed` or `commands_denied`). The rest of the description is typed out twice, so a wording change in one function would leave the two kinds of permission inconsistent.

I want one function, `command_permission`, that takes those three differences as parameters. The list is the only awkward one, because it is a member of the object that the function itself creates. A pointer to member expresses that directly. A boolean such as `allowed` would also work, but it would bring back a branch for each of the three differences inside the function, and the call would say less. Keeping the two old functions as thin wrappers is possible too, but each would have exactly one caller, the loop in `manifest_of`, so I would rather make the two calls there.

For a command "set_title", the present code gives the allow permission the description "Enables the set_title command without any pre-configured scope." and puts "set_title" into `commands_allowed`. The new call passes "allow-", "Enables" and `&PluginPermission::commands_allowed`, which yields the same sentence and the same list. The deny call yields "Denies the set_title command without any pre-configured scope." and fills `commands_denied`. Both identifiers still end in whatever `permission_suffix` returns, so that part of the result cannot change.

The loop in `manifest_of` still runs over a braced list of two permissions, allow first and deny second. The loop variable remains a copy of the list element, so copying the identifier and then moving the permission into the map stays correct, and the comment about that order remains true.

Further down, `manifest_of` compares `family.name` with "shell" twice, once in a conditional expression that picks the description and once in the `if` that parses the scope schema. I set the general text "Default permissions for the plugin." for every family first and let the existing shell block overwrite it with `kShellDefaultSetDescription`. For "shell" the final description is the shell text, and for a family such as "menu" it is the general one, as now. The extra assignment for shell costs nothing that matters in data built from constants, and everything particular to shell then sits in one block.

The last duplication is in `build_command_permissions`. One loop walks `manifest.default_set.permissions`, the other walks `family.also_granted`, and both call `grant_permission` with the same arguments. The element types differ, `std::string` in one and `std::string_view` in the other, which is probably why there are two loops. However, `manifest_of` fills `default_set.permissions` by assigning the full range of `family.default_set`, so reading `family.default_set` gives the same identifiers in the same order. With that source, a local `grant_all` over a span of string views serves both lists. I prefer a lambda to another free function here because it only needs the family, manifest and grant already at hand.

The condition on `default_set_granted` must stay around the first list only. If a family has that flag false and `also_granted` holding one identifier, today only that identifier reaches `grant_permission`, and the same holds with `grant_all`. If the flag is true, the default set still goes first and the extra list second. An empty list makes no calls in either form. The comment about webview has to stay directly above the condition it explains, so the lambda goes before it.

Callers use `build_command_permissions()` for the start-up data and for access checks, and its signature does not change. The main risk is a mismatched argument, such as "deny-" paired with `commands_allowed`. A test should therefore pin both permissions of one command completely, including that the opposite list is empty. It should also pin the default set descriptions of shell and one other family, and the exact grant keys of a family whose default set is not granted.

@@ -20,21 +20,16 @@
   return suffix;
 }
 
-PluginPermission allow_permission(std::string_view command) {
+// The allow- or deny- permission of one command. `prefix` starts its identifier, `effect` starts
+// its description, and `command_list` is the list of the permission that names the command.
+PluginPermission command_permission(std::string_view prefix, std::string_view effect,
+                                    std::string_view command,
+                                    std::vector<std::string> PluginPermission::*command_list) {
   PluginPermission permission;
-  permission.identifier = "allow-" + permission_suffix(command);
-  permission.description =
-      "Enables the " + std::string(command) + " command without any pre-configured scope.";
-  permission.commands_allowed.emplace_back(command);
-  return permission;
-}
-
-PluginPermission deny_permission(std::string_view command) {
-  PluginPermission permission;
-  permission.identifier = "deny-" + permission_suffix(command);
-  permission.description =
-      "Denies the " + std::string(command) + " command without any pre-configured scope.";
-  permission.commands_denied.emplace_back(command);
+  permission.identifier = std::string(prefix) + permission_suffix(command);
+  permission.description = std::string(effect) + " the " + std::string(command) +
+                           " command without any pre-configured scope.";
+  (permission.*command_list).emplace_back(command);
   return permission;
 }
 
@@ -43,17 +38,18 @@
   for (std::string_view command : family.commands) {
     // The identifier is copied before the permission is moved into the map, because it serves as
     // both key and value.
-    for (PluginPermission permission : {allow_permission(command), deny_permission(command)}) {
+    for (PluginPermission permission :
+         {command_permission("allow-", "Enables", command, &PluginPermission::commands_allowed),
+          command_permission("deny-", "Denies", command, &PluginPermission::commands_denied)}) {
       std::string identifier = permission.identifier;
       manifest.permissions.emplace(std::move(identifier), std::move(permission));
     }
   }
   manifest.default_set.identifier = "default";
-  manifest.default_set.description = family.name == "shell"
-                                         ? std::string(kShellDefaultSetDescription)
-                                         : std::string("Default permissions for the plugin.");
+  manifest.default_set.description = "Default permissions for the plugin.";
   manifest.default_set.permissions.assign(family.default_set.begin(), family.default_set.end());
   if (family.name == "shell") {
+    manifest.default_set.description = kShellDefaultSetDescription;
     // Parsed without exceptions, so malformed schema text does not throw here.
     manifest.scope_schema = nlohmann::json::parse(kShellScopeSchema, nullptr, false);
   }
@@ -86,16 +82,15 @@
   for (const PluginFamily& family : plugin_families()) {
     PluginManifest& manifest =
         permissions.manifests.emplace(std::string(family.name), manifest_of(family)).first->second;
+    const auto grant_all = [&](std::span<const std::string_view> permission_ids) {
+      for (std::string_view id : permission_ids) {
+        grant_permission(permissions.grant, family.name, manifest, id);
+      }
+    };
     // Of the table's families only webview leaves this false, so it is granted just its
     // also_granted list.
-    if (family.default_set_granted) {
-      for (const std::string& id : manifest.default_set.permissions) {
-        grant_permission(permissions.grant, family.name, manifest, id);
-      }
-    }
-    for (std::string_view id : family.also_granted) {
-      grant_permission(permissions.grant, family.name, manifest, id);
-    }
+    if (family.default_set_granted) grant_all(family.default_set);
+    grant_all(family.also_granted);
   }
   return permissions;
 }
